When the ALSA device goes away after a successful start, for example because a USB headset is unplugged, the output does not admit it. Connected still returns true, the attached sources are not told, and each wake mixes a period that nobody hears. Once a write or a resume fails beyond recovery, the sources should get Lost, Connected and later Start calls should return false, and Failure should give the reason. The output should keep trying to open the device at a steady, modest pace. When it succeeds, it should clear the reason, report itself connected, tell the sources Restored and play on.

The weak point is what Run does after snd_pcm_writei returns an error. It passes the error to snd_pcm_recover, and if that also fails it sets resting to true, drops the device and goes back to the wait on woken_. That treats a device that no longer exists as if it were a quiet one. open_ keeps the value true that Start gave it, so Connected goes on claiming that there is an output.

The next wake does not improve matters. The thread calls snd_pcm_prepare and ignores its result, then carries on to mix and write as usual. On a device that is gone, the write fails again and the thread rests again. Each wake therefore takes one period of 512 frames out of the sources and throws it away, and a source with a longer sound is left in the middle of it.

The interface already has words for this situation. TSoundSource has Lost, documented as the output being gone with nothing pulled until Restored, and TSoundOutput has Connected and Failure. So I do not need a new way to report the loss. I only need Run to use what is there and then to look for the device again.

Take an unplugged card with the device name "default", where the write returns -ENODEV, which is -19 on Linux. snd_pcm_recover handles interruptions, underruns and suspends, so it hands -19 back. Today that sets resting, and Connected stays true with an empty Failure. With the change, lost becomes -19, the sources get Lost, Connected turns false and Failure reads "default: No such device", or whatever wording snd_strerror has for that code. After 1000 ms comes the first attempt to open the device again.

An underrun should behave as it does now. The write returns -EPIPE, snd_pcm_recover prepares the device and returns 0, and lost stays 0. The loop continues without any source hearing of it. Only a negative result from the recovery counts as a loss, so the ordinary hiccups of a busy machine do not cause a reopen.

The second place where a loss can show is the resume after a rest. If the card is pulled while the thread sleeps, nothing touches the device until a wake, and then snd_pcm_prepare is the first call to fail. I keep its result in lost and go to the head of the loop before anything is mixed, so the sources do not give up a period to a dead handle. The check on stop_ stays ahead of this one, so destruction still takes precedence. A removal during a rest does go unnoticed until that wake, which I accept, because polling a stopped device would defeat the purpose of resting.

I considered having the next Wake trigger the reopen, which would fit the present habit of resting after an error. It fails on the contract, though: a source that has been told Lost may well stop calling Wake, and then the device would never be tried again. A timed wait does not depend on the sources. I also considered distinguishing -ENODEV from other codes, but a handle that recovery cannot mend is useless whatever the code says, and closing and reopening it is the best remedy for all of them.

The wait comes before each attempt, including the first. If a driver accepts the open but fails every write, an immediate retry would spin through Lost and Restored at full speed. With the wait first, such a device costs at most about one round per second. The price is a second of silence after an odd one-time error, whereas today that error silences the output until somebody wakes it.

Locking needs some care, since opening a device can take a while. Once the thread exists, pcm_ is used by that thread alone until the destructor has joined it, so it can be closed and opened without mutex_. The state that others read, open_ and failure_, and the walk over sources_ stay under the lock. This also respects the promise that Detach returns only when none of the source's calls is running, because Lost and Restored are called with mutex_ held.

Destruction must not have to sit out the retry interval. The timed wait uses woken_ with stop_ as its predicate, and the destructor already sets stop_ and notifies, so the wait ends at once and the thread leaves. A plain Wake also notifies, but the predicate is still false, so the wait goes on to its deadline. pcm_ is null at that point, and the destructor's existing test of pcm_ already copes with that. If stop_ is set while an open is under way, the open finishes, and the loop then breaks at its usual check.

Opening now happens in two places, so the open, the parameters and the quiet error handler move into one function in the unnamed namespace. It leaves the handle null on failure, as Start does by hand today. Start keeps the same failure text, the device name followed by the library's message, and still returns false without starting a thread when the first open fails. The retry therefore covers only a device that was there once, which agrees with KeepsLooking, since that speaks of an output that failed to start. The handler is global to the library, so a retry silences other ALSA calls for a moment. It remains to be checked whether another part of the program cares.

A later call to Start returns open_.load(). Until now that was always the outcome of the single attempt, and the comment says so. After the change it is false while the device is away and true once it is back, which matches the interface's statement that Start returns whether the output is there. Failure then explains that false result, is refreshed by each failed attempt and is emptied when the device returns. I correct the comment, and also the one on the destructor, which knows only of a resting thread.

After a successful reopen, resting and idleFrames are reset. The fresh handle comes out of snd_pcm_set_params ready to be written, so no extra snd_pcm_prepare is needed. The next turn mixes as usual, and if the sources have nothing to play, the idle rule puts the device to rest again. A wake_ left over from the time away is simply cleared on that turn.

A test should first pin what needs no hardware. With a device name that cannot be opened, Start returns false, Failure begins with that name, and destruction is prompt. For the loss itself, a card that can be removed, such as a loopback module, would do. The test should see one Lost per loss, however many attempts fail, then Connected false with a non-empty Failure, then one Restored with Failure empty again. Destroying the output during the wait should return well before the 1000 ms are over.

@@ -4,7 +4,9 @@
  * period with the time it will be heard, taken from the device's delay. It then lets every source
  * mix into one zeroed stereo float period, and writes that period outside the lock. After IdleMs
  * of silence with nothing pending, the device is dropped and the thread waits on the condition
- * variable until Wake or the destructor rouses it.
+ * variable until Wake or the destructor rouses it. A device that fails beyond recovery is closed
+ * and the sources are told Lost. The thread then tries to open it again every RetryMs, and tells
+ * them Restored once that succeeds.
  */
 #include "sound/AlsaSoundOutput.h"
 
@@ -13,16 +15,47 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // A device that is not there makes the library complain on stderr; the reason is kept instead.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The pause before each attempt to open a lost device again.
+constexpr int RetryMs = 1000;
+
+// Opens the named device for interleaved stereo float at SampleRate, with resampling allowed and
+// the given latency. pcm must be null on entry. Returns 0, or the library's error with pcm null.
+int OpenDevice(const std::string& name, std::int64_t latencyUs, snd_pcm_t*& pcm)
+{
+    // The silent handler is in force only during the open and is reset to the library default
+    // afterwards.
+    snd_lib_error_set_handler(QuietAlsaError);
+    int error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (error == 0)
+        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                   TSoundOutput::SampleRate, 1, unsigned(latencyUs));
+    snd_lib_error_set_handler(nullptr);
+    if (error < 0) {
+        if (pcm)
+            snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    return error;
+}
+
+// What Failure says about an error of the named device.
+std::string FailureText(const std::string& name, int error)
+{
+    return name + ": " + snd_strerror(error);
+}
 }
 
 TAlsaSoundOutput::TAlsaSoundOutput(std::string device) : device_(std::move(device)) {}
 
-// stop_ is set under the lock and the waiter is woken, so a resting thread leaves its wait. The
-// thread is joined before the handle is closed, because Run uses the handle.
+// stop_ is set under the lock and the waiter is woken, so a thread that rests, or that waits to
+// try a lost device again, leaves its wait. The thread is joined before the handle is closed,
+// because Run uses the handle.
 TAlsaSoundOutput::~TAlsaSoundOutput()
 {
     {
@@ -40,26 +73,14 @@
 {
     std::lock_guard lock(mutex_);
     // Only the first call tries to open the device. Later calls, and any call once destruction has
-    // begun, return the outcome of that one attempt.
+    // begun, return whether the device is there now, which is false while Run looks for a lost one.
     if (tried_ || stop_)
         return open_.load();
     tried_ = true;
-    // The silent handler is in force only during the open and is reset to the library default
-    // afterwards.
-    snd_lib_error_set_handler(QuietAlsaError);
-    int error = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    // The device is opened for interleaved stereo float at SampleRate, with resampling allowed and
-    // a latency of NominalLatencyUs.
-    if (error == 0)
-        error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, SampleRate, 1,
-                                   unsigned(NominalLatencyUs()));
-    snd_lib_error_set_handler(nullptr);
+    const int error = OpenDevice(device_, NominalLatencyUs(), pcm_);
     if (error < 0) {
-        // The reason is kept for Failure. pcm_ is nulled so that the destructor closes nothing.
-        failure_ = device_ + ": " + snd_strerror(error);
-        if (pcm_)
-            snd_pcm_close(pcm_);
-        pcm_ = nullptr;
+        // The reason is kept for Failure. pcm_ is null, so the destructor closes nothing.
+        failure_ = FailureText(device_, error);
         return false;
     }
     open_ = true;
@@ -118,7 +139,49 @@
     std::vector<float> mix(std::size_t(PeriodFrames) * 2);
     std::int64_t idleFrames = 0;
     bool resting = false;
+    // The error that made the device unusable, or 0 while it can be written.
+    int lost = 0;
+    // Gives up the broken device and tries to open it again until that succeeds. Returns false if
+    // destruction begins first. Only this thread uses pcm_ while it runs, so the device is closed
+    // and opened outside the lock, and Attach, Detach and Wake do not wait on it.
+    const auto reopen = [this](int error) {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+            failure_ = FailureText(device_, error);
+            for (TSoundSource* source : sources_)
+                source->Lost();
+        }
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        std::unique_lock lock(mutex_);
+        // The pause comes before the first attempt too, so a device that opens but fails every
+        // write cannot make the thread spin.
+        while (!woken_.wait_for(lock, std::chrono::milliseconds(RetryMs), [this] { return stop_; })) {
+            lock.unlock();
+            error = OpenDevice(device_, NominalLatencyUs(), pcm_);
+            lock.lock();
+            if (error < 0) {
+                failure_ = FailureText(device_, error);
+                continue;
+            }
+            open_ = true;
+            failure_.clear();
+            for (TSoundSource* source : sources_)
+                source->Restored();
+            return true;
+        }
+        return false;
+    };
     for (;;) {
+        if (lost < 0) {
+            if (!reopen(lost))
+                break;
+            // The new handle is ready to be written, so the loop starts afresh.
+            lost = 0;
+            resting = false;
+            idleFrames = 0;
+        }
         {
             std::unique_lock lock(mutex_);
             if (resting) {
@@ -127,10 +190,13 @@
                 woken_.wait(lock, [this] { return wake_ || stop_; });
                 resting = false;
                 idleFrames = 0;
-                snd_pcm_prepare(pcm_);
+                // A device that went away during the rest fails here, before anything is mixed.
+                lost = snd_pcm_prepare(pcm_);
             }
             if (stop_)
                 break;
+            if (lost < 0)
+                continue;
             // Clearing wake_ before the pull means that a Wake during the mix shows up in the idle
             // check below.
             wake_ = false;
@@ -160,9 +226,12 @@
         // The write waits for room in the device, which paces the loop. It runs outside the lock,
         // so Attach, Detach and Wake do not wait on it.
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, mix.data(), PeriodFrames);
-        // An error that recovery cannot clear makes the thread rest until the next wake.
-        if (written < 0 && snd_pcm_recover(pcm_, int(written), 1) < 0)
-            resting = true;
+        // An error that recovery cannot clear means that the device is lost; the next turn begins
+        // by opening it again.
+        if (written < 0)
+            lost = snd_pcm_recover(pcm_, int(written), 1);
+        if (lost < 0)
+            continue;
         if (resting)
             // What is still queued is silence; dropping it lets the next sound start at once.
             snd_pcm_drop(pcm_);
